The series-fit tests leave several results of a fit unchecked. The two-row case checks only that there are no changepoints and two columns, a changepoint on the first training day is not tried, the only invalid weight tried is negative, and the failed-fit case compares just the fitted state. Wrong penalties, weighting or bounds could slip through. Please pin values that can be worked out by hand: placement, elapsed days, trend and logistic bounds, penalties, weighted solves, residual scales, and which Fourier orders a fit stores or leaves alone. Existing checks must stay.

The tests around fit_piecewise_series are good at proving that a call succeeds or throws, but in several places they stop before the numbers. After the two-row fit, the assertions are that two.changepoints is empty and two.feature_count is 2. A fit that ignored the slope penalty, or applied it to the intercept, would still pass both. I want to add cases whose answers can be derived on paper, so that a wrong formula fails with a visible number.

The two-row case shows the gap best. The targets are 1 and 2 on days 0 and 1, and the slope carries the default changepoint L2 strength of 0.05. Centred on their mean, the days are −0.5 and 0.5, so the slope is 0.5 / (0.5 + 0.05) = 10/11, the intercept is 1.5 − 5/11, and the residuals are −1/22 and 1/22. Today a fit returning slope 1 and intercept 1 passes this part of the test. With the new expectations it fails on the slope, the intercept and both residuals. I check the start, last timestamp and elapsed span in the same place because they belong to the same record.

The explicit changepoint test refuses day(9), the last training day, but does not try day(0). The documented rule is that a changepoint lies strictly between both ends, so I add the first day with its own message. I also add a list in which both entries are outside the range. With day(12) followed by day(0), the message has to name 2024-01-13, because the error is reported in configuration order and not after sorting. Next to this I check elapsed_days_since directly, including instants just before the start: 0.5 seconds early counts as 0, and 1.5 seconds early counts as one whole second, which tells truncation toward zero apart from flooring.

For automatic placement I add a second parameter set instead of rewriting the existing table, so the current cases stay as they are. The placement rule divides the usable range by the number of changepoints plus one and truncates. Ten rows have a usable range of 8, so two requests give rows 8/3 = 2 and 16/3 = 5, and a single request gives row 4. Twenty-five requests on the same ten rows are cut to seven. A range of 0.5 gives floor(4.5) = 4 as the limit, so three requests land on rows 1, 2 and 3.

Logistic growth needs a case where the bounds differ by row. I generate targets as a row capacity times piecewise_logistic(−1 + 0.2 i), with penalties off and a shared cap of 10 that the row capacity must override. The last target is about 16, so a fit that read the shared cap would throw. When the row capacity is used, the logit is exactly linear, and the coefficients must be −1 and 0.2. In the same test, a target on the floor and a target on its own row's capacity are both refused with the existing message.

The trend functions deserve direct checks, because a whole fit can hide an error in them: the coefficients adapt to whatever trend the design produces. For coefficients 1, 2 and 0.5 and a changepoint at 3, the value at day 5 is 1 + 10 + 1 = 12, while flat growth keeps only the 1. Under logistic growth the value must settle at the cap and the floor for very large positive and negative days. The multiplicative scale needs its absolute value and its 1e-9 minimum pinned, since a trend crossing zero would otherwise scale components by zero.

I also want a fit with one real kink. A line of slope 1 that turns to slope 3 on day 10 has the coefficients 3, 1 and 2 when the penalty is zero, so the recorded trend delta scale must be 2. The present delta-scale test feeds hand-written coefficient lists, and this case connects the function to what fit_piecewise_series stores. I set an interval level here so that the scale which uncertainty outputs start from is exercised as well, and on exact data it has to be practically zero.

The weight test proves that an out-of-range target with weight 0 is skipped, but has_value() says nothing about how a positive weight enters the solution. Take targets 0, 3 and 3 on days 0, 1 and 2 without a penalty. Without weights, the result is intercept 0.5 and slope 1.5. With a middle weight of 2, the normal matrix is 4, 4, 4, 6 and the right side is 9 and 12, which gives 0.75 and 1.5. With a middle weight of 0, the line passes through the two outer points, giving 0 and 1.5. Three different intercepts make it hard for a mishandled weight to pass.

For the covariance of that weighted solve I compare ratios and not absolute entries. The inverse of the weighted normal matrix has the off-diagonal entry equal to minus the slope entry, and the intercept entry equal to 1.5 times the slope entry. These relations hold whether or not the matrix carries a common variance factor, so the test does not fix a scaling convention. Building the expected values with invert_piecewise_normal_matrix would be shorter, but it would mostly compare the implementation with itself.

The invalid-weight check uses −1 only, although its message promises finite nonnegative values. Infinity and NaN are the interesting inputs: infinity passes a plain test for negative values, and NaN makes every ordered comparison false. I run all three through the same assertion and keep −1 among them, with a trace that names the weight if one is accepted.

Penalties are easiest to verify as one complete vector. I give the trend, yearly, weekly, custom, event and regressor columns different strengths, and let one event and one regressor use a strength set by name while the others fall back to the shared one. A shifted block start or a missed fallback then shows as a wrong element at a known position. The residual check complements this on the output side. With zero coefficients, a cap of 10 and a floor of 0, a target of 7.5 has a residual of ln 3 on the fitting scale and 2.5 on the target's scale, so the two cannot be confused.

On the forecaster side, the failed-fit test compares model.state().fitted with the earlier copy, but not the configuration. That matters because a successful fit also installs the automatic Fourier orders. I therefore start from an unfitted model whose weekly order is 0 and give it 20 days of one series plus two series of a single row each. The span alone would raise the weekly order to 3, so after the exception the order must still be 0 and no fitted state may exist. The two short series are given in reverse order, which pins that the error names series b, the first in id order. A valid fit afterwards must then store order 3.

The automatic-order table exercises orders that start at 0 with the automatic flags on. I add a case over more than 730 days with a configured yearly order of 4 and the weekly flag off. The configured 4 must not become 10, and the disabled weekly order must stay 0. This protects a user's explicit choice, which is a different rule from the span thresholds in the table.

I use tight tolerances where a solve or an exponential is involved and exact equality where values are simply copied or selected. Expected numbers come from closed forms and the documented contracts, so nothing relies on a value captured from a run. No production code has to change, and the opening comment of the file should name the wider coverage. What remains to be confirmed is that the suite passes with the project's compiler settings, which probably include strict warnings.

@@ -3,9 +3,10 @@
  * called directly on rows from daily_rows to pin changepoint placement, explicit changepoint
  * checks, row-count and solvability limits, logistic target bounds, regressor standardisation, the
  * trend delta scale, when coefficient covariance is kept, Huber reweighting, weight validation and
- * multiplicative scaling. The forecaster tests check that fit installs automatic Fourier orders in
- * the stored config, drops missing targets while keeping the anchor, and leaves its state
- * untouched when a fit throws.
+ * multiplicative scaling. Small cases with closed-form answers pin elapsed days, trend values,
+ * column penalties, weighted solves and both residual scales. The forecaster tests check that fit
+ * installs automatic Fourier orders in the stored config but keeps configured ones, drops missing
+ * targets while keeping the anchor, and leaves its state and config untouched when a fit throws.
  */
 #include <cmath>
 #include <numbers>
@@ -67,6 +68,15 @@
                                            PlacementCase{10, 3, 1.0, {2, 4, 6}},
                                            PlacementCase{100, 25, 0.8, every_third()},
                                            PlacementCase{6, 25, 1.0, {1, 2, 3}}));
+
+// Ten rows at range 1 have a usable range of 8, so m changepoints sit at rows 8·i/(m + 1), rounded
+// down, and at most 7 fit. Range 0.5 lowers the usable range to 4. Four rows leave room for row 1
+// only.
+INSTANTIATE_TEST_SUITE_P(Interior, ChangepointPlacement,
+                         ::testing::Values(PlacementCase{4, 25, 1.0, {1}}, PlacementCase{10, 1, 1.0, {4}},
+                                           PlacementCase{10, 2, 1.0, {2, 5}},
+                                           PlacementCase{10, 25, 1.0, {1, 2, 3, 4, 5, 6, 7}},
+                                           PlacementCase{10, 3, 0.5, {1, 2, 3}}));
 
 // Pins the table's ends so that a slip in every_third shows up directly.
 TEST(ChangepointPlacement, HundredRowsAtRangePointEightStartAtThreeAndEndAtSeventyFive) {
@@ -87,6 +97,37 @@
     config.changepoint_timestamps = {day(5), day(9)};
     expect_invalid_input([&] { fit_piecewise_series(config, "s", rows); },
                          "changepoint timestamp 2024-01-10 00:00:00 must be inside the training range for series s");
+    // day(0), the first training day, is refused in the same way.
+    config.changepoint_timestamps = {day(0), day(5)};
+    expect_invalid_input([&] { fit_piecewise_series(config, "s", rows); },
+                         "changepoint timestamp 2024-01-01 00:00:00 must be inside the training range for series s");
+    // With two timestamps outside, the error names the first in configuration order.
+    config.changepoint_timestamps = {day(12), day(0)};
+    expect_invalid_input([&] { fit_piecewise_series(config, "s", rows); },
+                         "changepoint timestamp 2024-01-13 00:00:00 must be inside the training range for series s");
+}
+
+TEST(PiecewiseSeriesFit, ElapsedDaysCountWholeSecondsTruncatedTowardZero) {
+    const std::vector<ForecastRow> rows{
+        testing::row("s", ts(2024, 1, 1), 1.0),
+        testing::row("s", ts(2024, 1, 1, 12), 1.0),
+        testing::row("s", ts(2024, 1, 2, 0, 0, 0, 900'000'000), 1.0),
+        testing::row("s", ts(2023, 12, 31, 23, 59, 59, 500'000'000), 1.0),
+        testing::row("s", ts(2023, 12, 31, 23, 59, 58, 500'000'000), 1.0),
+    };
+    const std::vector<double> elapsed = elapsed_days_since(rows, day(0));
+    ASSERT_EQ(elapsed.size(), 5u);
+    EXPECT_EQ(elapsed[0], 0.0);
+    EXPECT_EQ(elapsed[1], 0.5);
+    // The 0.9 s past midnight are dropped.
+    EXPECT_EQ(elapsed[2], 1.0);
+    // 0.5 s before the start counts as 0, and 1.5 s before it as one second.
+    EXPECT_EQ(elapsed[3], 0.0);
+    EXPECT_DOUBLE_EQ(elapsed[4], -1.0 / 86400.0);
+
+    // Explicit changepoints keep their time of day.
+    const std::vector<ForecastTimestamp> timestamps{ts(2024, 1, 3, 12), day(1)};
+    EXPECT_EQ(explicit_changepoint_days(timestamps, day(0), day(9), "s"), (std::vector<double>{1.0, 2.5}));
 }
 
 TEST(PiecewiseSeriesFit, RowCountAndSolvability) {
@@ -97,6 +138,17 @@
     const FittedPiecewiseLinearSeasonalSeries two = fit_piecewise_series(config, "s", daily_rows("s", 2, [](int i) { return 1.0 + i; }));
     EXPECT_TRUE(two.changepoints.empty());
     EXPECT_EQ(two.feature_count, 2u);
+    EXPECT_EQ(two.start_timestamp, day(0));
+    EXPECT_EQ(two.last_timestamp, day(1));
+    EXPECT_EQ(two.last_elapsed_days, 1.0);
+    // The slope carries the default changepoint L2 strength of 0.05 and the intercept none. On the
+    // centred days ±0.5 the slope is 0.5 / (0.5 + 0.05) = 10/11, and the intercept is 1.5 − 5/11.
+    ASSERT_EQ(two.coefficients.size(), 2u);
+    EXPECT_NEAR(two.coefficients[0], 1.5 - 5.0 / 11.0, 1e-12);
+    EXPECT_NEAR(two.coefficients[1], 10.0 / 11.0, 1e-12);
+    ASSERT_EQ(two.residuals.size(), 2u);
+    EXPECT_NEAR(two.residuals[0], -1.0 / 22.0, 1e-12);
+    EXPECT_NEAR(two.residuals[1], 1.0 / 22.0, 1e-12);
 
     // Flat growth leaves the slope and ramp columns empty: only their L2 penalty makes the system solvable.
     config.growth = PiecewiseLinearGrowth::Flat;
@@ -125,6 +177,61 @@
     config.component_mode = PiecewiseLinearComponentMode::Multiplicative;
     expect_invalid_input([&] { fit_piecewise_series(config, "s", touching); },
                          "logistic piecewise seasonal targets must be strictly between floor and cap");
+}
+
+TEST(PiecewiseSeriesFit, LogisticBoundsAreReadFromEachRow) {
+    PiecewiseLinearSeasonalConfig config = bare_config();
+    config.growth = PiecewiseLinearGrowth::Logistic;
+    config.changepoint_l2_regularization = 0.0;
+    config.cap = 10.0;
+    config.cap_regressor = "capacity";
+    const auto capacity = [](int i) { return 20.0 + i; };
+    const auto covariates = [&](int i) { return Covariates{{"capacity", capacity(i)}}; };
+    const auto curve = [&](int i) { return capacity(i) * piecewise_logistic(-1.0 + 0.2 * i); };
+    // The last targets exceed the shared cap of 10, which the row's capacity replaces. Against that
+    // capacity the logit is the line −1 + 0.2 t.
+    const FittedPiecewiseLinearSeasonalSeries fitted = fit_piecewise_series(config, "s", daily_rows("s", 8, curve, covariates));
+    EXPECT_NEAR(fitted.coefficients[0], -1.0, 1e-9);
+    EXPECT_NEAR(fitted.coefficients[1], 0.2, 1e-9);
+    for (double residual : fitted.residuals) EXPECT_NEAR(residual, 0.0, 1e-8);
+
+    // Row 3 may touch neither its own capacity of 23 nor the floor of 0.
+    for (double bound : {23.0, 0.0}) {
+        SCOPED_TRACE(bound);
+        const auto touching = daily_rows("s", 8, [&](int i) { return i == 3 ? bound : curve(i); }, covariates);
+        expect_invalid_input([&] { fit_piecewise_series(config, "s", touching); },
+                             "logistic piecewise seasonal targets must be strictly between floor and cap");
+    }
+}
+
+TEST(PiecewiseSeriesFit, TrendValueAndMultiplicativeScaleFollowTheConfig) {
+    PiecewiseLinearSeasonalConfig config = bare_config();
+    const std::vector<double> trend{1.0, 2.0, 0.5};
+    const std::vector<double> changepoints{3.0};
+    const GrowthBounds unbounded{};
+    // Before the changepoint only 1 + 2t counts; at day 5 the ramp adds 0.5 × 2.
+    EXPECT_DOUBLE_EQ(piecewise_trend_value(trend, 2.0, changepoints, config, unbounded), 5.0);
+    EXPECT_DOUBLE_EQ(piecewise_trend_value(trend, 5.0, changepoints, config, unbounded), 12.0);
+    // Coefficients past the end of the list read as 0.
+    EXPECT_DOUBLE_EQ(piecewise_trend_value(std::vector<double>{1.0}, 5.0, changepoints, config, unbounded), 1.0);
+
+    // Additive components are not scaled. Multiplicative ones take the absolute trend, at least 1e-9.
+    const std::vector<double> below_zero{-4.0};
+    EXPECT_EQ(piecewise_multiplicative_scale(below_zero, 0.0, changepoints, config, unbounded), 1.0);
+    config.component_mode = PiecewiseLinearComponentMode::Multiplicative;
+    EXPECT_DOUBLE_EQ(piecewise_multiplicative_scale(below_zero, 0.0, changepoints, config, unbounded), 4.0);
+    EXPECT_EQ(piecewise_multiplicative_scale(std::vector<double>{0.0}, 0.0, changepoints, config, unbounded), 1e-9);
+
+    config.growth = PiecewiseLinearGrowth::Flat;
+    EXPECT_DOUBLE_EQ(piecewise_trend_value(trend, 5.0, changepoints, config, unbounded), 1.0);
+
+    // Logistic growth runs from the floor to the cap, with the midpoint where the line is 0.
+    config.growth = PiecewiseLinearGrowth::Logistic;
+    const GrowthBounds bounds{10.0, 2.0};
+    const std::vector<double> line{0.0, 1.0};
+    EXPECT_DOUBLE_EQ(piecewise_trend_value(line, 0.0, changepoints, config, bounds), 6.0);
+    EXPECT_DOUBLE_EQ(piecewise_trend_value(line, 1000.0, changepoints, config, bounds), 10.0);
+    EXPECT_DOUBLE_EQ(piecewise_trend_value(line, -1000.0, changepoints, config, bounds), 2.0);
 }
 
 TEST(PiecewiseSeriesFit, RegressorStandardisation) {
@@ -157,6 +264,23 @@
     EXPECT_EQ(piecewise_trend_delta_scale(std::vector<double>{9.0, 9.0, NAN}, 1), 0.0);
 }
 
+TEST(PiecewiseSeriesFit, AKinkAtAnExplicitChangepointIsRecovered) {
+    PiecewiseLinearSeasonalConfig config = bare_config();
+    config.changepoint_l2_regularization = 0.0;
+    config.changepoint_timestamps = {day(10)};
+    config.interval_levels = {0.8};
+    // The slope is 1 up to day 10 and 3 after it, so the ramp coefficient is 2.
+    const auto rows = daily_rows("s", 21, [](int i) { return 3.0 + i + (i > 10 ? 2.0 * (i - 10) : 0.0); });
+    const FittedPiecewiseLinearSeasonalSeries fitted = fit_piecewise_series(config, "s", rows);
+    ASSERT_EQ(fitted.coefficients.size(), 3u);
+    EXPECT_NEAR(fitted.coefficients[0], 3.0, 1e-9);
+    EXPECT_NEAR(fitted.coefficients[1], 1.0, 1e-9);
+    EXPECT_NEAR(fitted.coefficients[2], 2.0, 1e-9);
+    // The only changepoint coefficient is its own median, and an exact fit leaves no residual scale.
+    EXPECT_NEAR(fitted.trend_delta_scale, 2.0, 1e-9);
+    EXPECT_NEAR(fitted.transformed_residual_scale, 0.0, 1e-9);
+}
+
 TEST(PiecewiseSeriesFit, CovarianceIsKeptOnlyWhenCoefficientUncertaintyIsNeeded) {
     PiecewiseLinearSeasonalConfig config = bare_config();
     config.changepoints = 2;
@@ -209,6 +333,96 @@
     EXPECT_EQ(huber.coefficient_covariance.size(), 2u);
 }
 
+TEST(PiecewiseSeriesFit, EachColumnBlockCarriesItsOwnPenalty) {
+    PiecewiseLinearSeasonalConfig config = bare_config();
+    config.changepoint_l2_regularization = 0.1;
+    config.seasonality_l2_regularization = 0.2;
+    config.yearly_fourier_order = 1;
+    config.weekly_fourier_order = 1;
+    config.weekly_l2_regularization = 0.3;
+    config.custom_seasonalities = {PiecewiseLinearSeasonality{"monthly", 30.5, 1, {}, {}, 0.4}};
+    config.events = {PiecewiseLinearEvent{"launch", day(3), 0, 0}, PiecewiseLinearEvent{"sale", day(5), 0, 1}};
+    config.event_l2_regularization = 0.5;
+    config.event_l2_regularization_by_name["sale"] = 0.6;
+    config.extra_regressors = {"traffic", "price"};
+    config.regressor_l2_regularization = 0.7;
+    config.regressor_l2_regularization_by_name["price"] = 0.8;
+    const PiecewiseDesignLayout layout(config, 2);
+    const std::vector<double> expected{
+        0.0,            // intercept
+        0.1, 0.1, 0.1,  // slope and two changepoints
+        0.2, 0.2,       // yearly, from the shared seasonal strength
+        0.3, 0.3,       // weekly, from its own strength
+        0.4, 0.4,       // monthly, from its own strength
+        0.5,            // launch, from the shared event strength
+        0.6, 0.6,       // sale, by name, on two days
+        0.7, 0.8,       // traffic from the shared regressor strength, price by name
+    };
+    EXPECT_EQ(piecewise_column_penalties(config, layout), expected);
+}
+
+TEST(PiecewiseSeriesFit, WeightsEnterTheNormalEquations) {
+    PiecewiseLinearSeasonalConfig config = bare_config();
+    config.changepoint_l2_regularization = 0.0;
+    const auto rows = daily_rows("s", 3, [](int i) { return i == 0 ? 0.0 : 3.0; });
+    const std::vector<double> elapsed = elapsed_days_since(rows, rows[0].timestamp);
+    const PiecewiseRegressorStatsMap stats;
+    const PiecewiseDesignLayout layout(config, 0);
+    const PiecewiseSeriesDesign design{rows, elapsed, {}, config, stats, layout};
+
+    const auto plain = fit_piecewise_weighted(design, {}, std::nullopt, false);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_NEAR(plain->coefficients[0], 0.5, 1e-12);
+    EXPECT_NEAR(plain->coefficients[1], 1.5, 1e-12);
+    EXPECT_TRUE(plain->coefficient_covariance.empty());
+
+    // Weight 2 on the middle row gives the matrix {4, 4; 4, 6} and the right side {9, 12}.
+    const std::vector<double> doubled{1.0, 2.0, 1.0};
+    const auto weighted = fit_piecewise_weighted(design, {}, std::span<const double>(doubled), true);
+    ASSERT_TRUE(weighted.has_value());
+    EXPECT_NEAR(weighted->coefficients[0], 0.75, 1e-12);
+    EXPECT_NEAR(weighted->coefficients[1], 1.5, 1e-12);
+    // The inverse of that matrix is proportional to {6, −4; −4, 4}.
+    const auto& covariance = weighted->coefficient_covariance;
+    ASSERT_EQ(covariance.size(), 2u);
+    EXPECT_GT(covariance[1][1], 0.0);
+    EXPECT_NEAR(covariance[0][0], 1.5 * covariance[1][1], 1e-12);
+    EXPECT_NEAR(covariance[0][1], -covariance[1][1], 1e-12);
+    EXPECT_NEAR(covariance[1][0], covariance[0][1], 1e-12);
+
+    // Weight 0 leaves the line through the two outer rows.
+    const std::vector<double> outer{1.0, 0.0, 1.0};
+    const auto skipped = fit_piecewise_weighted(design, {}, std::span<const double>(outer), false);
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_NEAR(skipped->coefficients[0], 0.0, 1e-12);
+    EXPECT_NEAR(skipped->coefficients[1], 1.5, 1e-12);
+}
+
+TEST(PiecewiseSeriesFit, LogisticResidualsDifferBetweenTheFittingAndTheTargetScale) {
+    PiecewiseLinearSeasonalConfig config = bare_config();
+    config.growth = PiecewiseLinearGrowth::Logistic;
+    config.cap = 10.0;
+    const std::vector<double> targets{5.0, 7.5, 2.5};
+    const auto rows = daily_rows("s", 3, [&](int i) { return targets[static_cast<std::size_t>(i)]; });
+    const std::vector<double> elapsed = elapsed_days_since(rows, rows[0].timestamp);
+    const PiecewiseRegressorStatsMap stats;
+    const PiecewiseDesignLayout layout(config, 0);
+    const PiecewiseSeriesDesign design{rows, elapsed, {}, config, stats, layout};
+    // Zero coefficients predict 5, halfway between floor and cap. The logits of the targets are 0,
+    // ln 3 and −ln 3.
+    const std::vector<double> zeros{0.0, 0.0};
+    const std::vector<double> logits{0.0, std::log(3.0), -std::log(3.0)};
+    const std::vector<double> transformed = piecewise_transformed_residuals(design, zeros, zeros);
+    const std::vector<double> fitted = piecewise_fitted_residuals(design, zeros);
+    ASSERT_EQ(transformed.size(), 3u);
+    ASSERT_EQ(fitted.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(transformed[i], logits[i], 1e-12);
+        EXPECT_NEAR(fitted[i], targets[i] - 5.0, 1e-12);
+    }
+    EXPECT_NEAR(piecewise_residual_scale(design, zeros), std::log(3.0) * std::sqrt(2.0 / 3.0), 1e-12);
+}
+
 TEST(PiecewiseSeriesFit, WeightsAreCheckedAndZeroWeightRowsSkipEveryCheck) {
     PiecewiseLinearSeasonalConfig config = bare_config();
     config.growth = PiecewiseLinearGrowth::Logistic;
@@ -227,9 +441,12 @@
     const std::vector<double> short_weights{1.0};
     expect_invalid_input([&] { fit_piecewise_weighted(design, {}, std::span<const double>(short_weights), false); },
                          "piecewise robust fit received mismatched weight count");
-    const std::vector<double> negative{1.0, -1.0, 0.0, 1.0, 1.0};
-    expect_invalid_input([&] { fit_piecewise_weighted(design, {}, std::span<const double>(negative), false); },
-                         "piecewise robust fit weights must be finite nonnegative values");
+    for (double weight : std::vector<double>{-1.0, INFINITY, NAN}) {
+        SCOPED_TRACE(weight);
+        const std::vector<double> refused{1.0, weight, 0.0, 1.0, 1.0};
+        expect_invalid_input([&] { fit_piecewise_weighted(design, {}, std::span<const double>(refused), false); },
+                             "piecewise robust fit weights must be finite nonnegative values");
+    }
 }
 
 TEST(PiecewiseSeriesFit, MultiplicativeComponentsAreScaledByThePrefitTrend) {
@@ -301,6 +518,19 @@
                       AutoOrderCase{"hourly_under_two_days", ForecastFrequency::Hourly, 48, 0, 0, 0},
                       AutoOrderCase{"hourly_fifteen_days", ForecastFrequency::Hourly, 361, 0, 3, 4}),
     [](const auto& info) { return info.param.name; });
+
+TEST(PiecewiseForecaster, ConfiguredAndDisabledOrdersAreNotReplaced) {
+    PiecewiseLinearSeasonalConfig config;
+    config.yearly_fourier_order = 4;
+    config.weekly_fourier_order = 0;
+    config.auto_weekly_seasonality = false;
+    // 801 daily rows span enough days for both automatic orders, 10 and 3.
+    const ForecastFrame frame =
+        ForecastFrame::from_rows(daily_rows("s", 801, [](int i) { return 1.0 + (i % 5); }), ForecastFrequency::Daily);
+    const PiecewiseLinearSeasonalConfig effective = piecewise_effective_config(config, frame);
+    EXPECT_EQ(effective.yearly_fourier_order, 4u);
+    EXPECT_EQ(effective.weekly_fourier_order, 0u);
+}
 
 TEST(PiecewiseForecaster, FitInstallsTheEffectiveOrdersAndARefitKeepsThem) {
     PiecewiseLinearSeasonalConfig config;
@@ -350,5 +580,25 @@
     EXPECT_EQ(model.state().fitted, before.state().fitted);
 }
 
+TEST(PiecewiseForecaster, AFailedFirstFitInstallsNoAutomaticOrders) {
+    PiecewiseLinearSeasonalConfig config;
+    config.weekly_fourier_order = 0;
+    config.changepoints = 3;
+    PiecewiseLinearSeasonalForecaster model = PiecewiseLinearSeasonalForecaster::create(config);
+    const auto good = daily_rows("a", 20, [](int i) { return 1.0 + 0.3 * i + (i % 7); });
+    auto bad = good;
+    bad.push_back(testing::row("c", day(0), 1.0));
+    bad.push_back(testing::row("b", day(0), 1.0));
+    // Both b and c are too short, and the error names the first in id order.
+    expect_invalid_input([&] { model.fit(ForecastFrame::from_rows(bad, ForecastFrequency::Daily)); },
+                         "series b requires at least two rows for piecewise linear seasonal forecasting");
+    // The 20 days would raise the weekly order to 3, but the failed fit leaves the config as created.
+    EXPECT_EQ(model.config(), config);
+    EXPECT_FALSE(model.fitted().has_value());
+    model.fit(ForecastFrame::from_rows(good, ForecastFrequency::Daily));
+    EXPECT_EQ(model.config().weekly_fourier_order, 3u);
+    EXPECT_TRUE(model.fitted().has_value());
+}
+
 }  // namespace
 }  // namespace ferrolinde::core
